While the pointer is over the fitness history chart, the text row gives the values of one generation, but nothing in the plot shows where that generation lies. That generation is often not exactly under the pointer: early in a run a generation covers many pixels, and right of the last recorded generation the last one is meant. Please show in the plot which generation is being read, and where its best, mean and lowest fitness lie, in the colours the legend uses. The mark of the shown generation must stay recognisable, and moving the pointer must not cause the saved chart to be painted anew.

When `hoverColumn` is at least 0, `drawHistoryChart` takes `history.generationAtColumn(hoverColumn)` and hands the result to `writeValues`. That is the only trace the pointer leaves on the chart. The plot itself carries a single vertical line, which `drawPlot` draws in `MARK_COLOUR` for `evolutionState.generation`. The hover text is also written in `MARK_COLOUR`, so a yellow text can describe one generation while the yellow line stands at another.

The missing piece matters because `generationAtColumn` does not simply translate a pixel into a generation. As `FitnessHistory` declares it, it gives the middle generation of a column that holds several, the generation whose span covers the column when none falls in it, and the last recorded one when the column lies to the right of it. In each of these cases the user reads numbers for a place that the plot does not point out.

A small example shows the gap. Take a plot 110 columns wide with a time axis ending at 10 and generations 0 to 7 recorded. Generation g falls in column floor(g * 110 / 11), so generation 5 is in column 50. With the pointer in column 57, the present code writes the values of generation 5 and draws nothing near column 50. With the guide, a dashed line stands in column 50 and three points sit on that column at the heights of the best, mean and lowest fitness.

In the same plot, a pointer in column 95 lies to the right of everything recorded. The values written are those of generation 7, whose column is 70. The present code leaves the user to work that out from the text. The guide goes to column 70, so it is clear that the empty part of the plot stands for the last generation. A click there goes to the same generation, so the guide also previews what a click does.

The guide therefore has to be placed by `history.columnOf(g)` for the generation actually being read, and not by `hoverColumn`. A line that simply followed the pointer would be easier to draw, but it would repeat the ambiguity: the text would say generation 5 and the line would stand seven pixels away from it. Snapping to the generation is what gives the line its meaning.

On a long run the situation is reversed, because one column holds several generations. With 1000 columns and an axis ending at 5000, column 300 holds generations 1501 to 1505, and 1503 is the middle one. The series in that column are painted as ranges over all five, while the text gives 1503 alone. Points at the exact values of 1503 show where inside those ranges the written numbers lie, which a vertical line cannot do.

The next question is where the guide is drawn. `chartLayer.drawn` saves the window's pixels under a key, and the values row is written after that, on top of the saved picture. The guide belongs in the same late step. If I drew it from `drawPlot`, it would end up in the saved picture, and the key would need the hover position, so every pointer movement would paint the whole chart again. Drawn afterwards, it leaves the key and both saved layers as they are.

This order also means that no old guide should be left behind. The area given to `chartLayer` spans from `box.left` to `box.right` and from `box.top` to `box.bottom`, so a restored frame covers the whole strip. A frame that is not restored draws the chart again before the guide. The squares reach at most three pixels from their centre, and the margins of 64 pixels on the left and 14 on the right leave room for that at both ends of the plot.

The mark and the guide must not be confused. I give the guide a light grey and a stipple of two pixels on and two off, while the mark stays solid yellow. When both fall in the same column, the dashed line is left out, because it would break up the mark without adding any information. The points are still drawn there, since the mark has none. To compare the columns I need the mark's column as a value, with -1 when the shown generation is not recorded, which is the condition `drawPlot` tests now.

The mark and the guide are the same kind of line, so one helper draws both, from `box.plotTop` to `box.plotBottom` through the middle of a column. The mark keeps its colour, position and condition. `drawPlot` already sets the line width to 1 before the mark. The guide sets it again for itself, because on a frame where the chart was restored as an image `drawPlot` has not run. The guide also switches the stipple off after use, so that no later line in the frame becomes dashed.

The points need a colour and a value for each series, and the legend in `drawTexts` already pairs names with colours in a local list. A second list beside it could drift from the first, and a point in a colour that the legend gives to another series would be worse than no point at all. So I use one table with the name, the colour and a way to read the value from a `GenerationFitness`. The legend loops over the same table and writes best, mean and min in the same order and colours as before.

Each point is a square five pixels wide inside a black square seven pixels wide. The black edge is needed because a point sits on a line of its own colour and would otherwise look like a slight thickening. For column 50 with `plotLeft` at 64, the centre is pixel 114, the coloured square covers pixels 112 to 116 and the black one 111 to 117. If two series have nearly equal values, the later point covers the earlier one, which I accept because the text row still gives the numbers.

Two cases need no new handling. With nothing recorded, `generationAtColumn` gives -1, so the guide returns at once and `writeValues` writes nothing, as today. During a run the history is brought up to date before the guide is drawn, so when the axis grows the guide is placed by the new columns in the same frame. Redrawing on pointer movement is probably already arranged by the callback that calls `historyChartHover`, since the text row needs it too, but that is worth checking by hand.

A window test should hover over a column that holds no generation and check that the dashed line and the three points appear in the column of the generation named in the text, not under the pointer. It should also hover right of the last recorded generation, and over the shown generation, where the mark must stay unbroken. Finally, moving the pointer off the plot should give back exactly the picture from before the hover, which confirms that the guide never enters the saved image.

@@ -30,6 +30,7 @@
 constexpr int TEXT_X = 8;
 constexpr int FITNESS_LABEL_SPACING = 22; // pixels at least between two labels
 constexpr int GENERATION_LABELS = 5;
+constexpr int POINT_REACH = 2; // pixels a guide's point reaches from its centre
 
 using Colour = tPaletteColour;
 constexpr Colour BEST_COLOUR{0.35f, 0.95f, 0.35f};
@@ -39,6 +40,19 @@
 constexpr Colour TEXT_COLOUR{0.8f, 0.8f, 0.8f};
 constexpr Colour GRID_COLOUR{0.25f, 0.25f, 0.3f};
 constexpr Colour ZERO_COLOUR{0.6f, 0.6f, 0.6f};
+constexpr Colour GUIDE_COLOUR{0.9f, 0.9f, 0.9f};
+
+// The three series as the legend names them, and their value in a generation.
+struct ChartSeries {
+    const char* name;
+    Colour colour;
+    double (*value)(const GenerationFitness&);
+};
+constexpr ChartSeries SERIES[] = {
+    {"best", BEST_COLOUR, [](const GenerationFitness& f) { return static_cast<double>(f.best); }},
+    {"mean", MEAN_COLOUR, [](const GenerationFitness& f) { return f.mean; }},
+    {"min", MIN_COLOUR, [](const GenerationFitness& f) { return static_cast<double>(f.min); }},
+};
 
 // The strip and the plot inside it, in window pixels (y downwards).
 struct ChartBox {
@@ -91,6 +105,22 @@
 
 double columnX(const ChartBox& box, int column) {
     return box.plotLeft + column + 0.5;
+}
+
+// The column of the mark, -1 when the shown generation is not recorded.
+int markColumn() {
+    const int g = evolutionState.generation;
+    return g < history.generations() ? history.columnOf(g) : -1;
+}
+
+// A line over the plot's whole height in a column.
+void drawColumnLine(const ChartBox& box, int column, Colour colour) {
+    setColour(colour);
+    const double x = columnX(box, column);
+    glBegin(GL_LINES);
+    glVertex2d(x, box.plotTop);
+    glVertex2d(x, box.plotBottom);
+    glEnd();
 }
 
 // The plot as an image, painted anew only where it changed.
@@ -166,14 +196,9 @@
     // On the window's black: the grid leaves the strip empty.
     drawSeries(box, axis);
     glLineWidth(1.0f);
-    if (evolutionState.generation < history.generations()) {
-        setColour(MARK_COLOUR);
-        const double x = columnX(box, history.columnOf(evolutionState.generation));
-        glBegin(GL_LINES);
-        glVertex2d(x, box.plotTop);
-        glVertex2d(x, box.plotBottom);
-        glEnd();
-    }
+    const int column = markColumn();
+    if (column >= 0)
+        drawColumnLine(box, column, MARK_COLOUR);
 }
 
 // The strip's frame, bright while the chart has the focus.
@@ -219,11 +244,9 @@
     const std::string title = "Fitness:";
     writeText(TEXT_X, baseline, title, 1, TEXT_COLOUR);
     int x = TEXT_X + smallFont.pixWidthOf(title + " ");
-    for (const auto& [name, colour] : {std::pair<const char*, Colour>{"best", BEST_COLOUR},
-                                       {"mean", MEAN_COLOUR},
-                                       {"min", MIN_COLOUR}}) {
-        writeText(x, baseline, name, 1, colour);
-        x += smallFont.pixWidthOf(name) + TEXT_X;
+    for (const ChartSeries& series : SERIES) {
+        writeText(x, baseline, series.name, 1, series.colour);
+        x += smallFont.pixWidthOf(series.name) + TEXT_X;
     }
     const int lift = smallFont.ascentOf() / 2;
     for (double v = axis.lo; v <= axis.hi + 0.5 * axis.step; v += axis.step)
@@ -244,6 +267,43 @@
                        (box.plotBottom - box.plotTop) / FITNESS_LABEL_SPACING);
 }
 
+// Fills the square that reaches `reach` pixels each way from pixel (x, y).
+void fillSquare(int x, int y, int reach) {
+    glRecti(x - reach, y + reach + 1, x + reach + 1, y - reach);
+}
+
+// A fitness in a column as a point, edged in black to stand out from the
+// series' line under it.
+void drawPoint(const ChartBox& box, const FitnessAxis& axis, int column, double fitness,
+               Colour colour) {
+    const int x = box.plotLeft + column;
+    const int y = fitnessY(box, axis, fitness);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    fillSquare(x, y, POINT_REACH + 1);
+    setColour(colour);
+    fillSquare(x, y, POINT_REACH);
+}
+
+// Where generation g, the one under the pointer, lies in the plot: a dashed
+// line in its column and a point at its value of each series.
+void drawGuide(const ChartBox& box, int g) {
+    if (g < 0)
+        return;
+    const int column = history.columnOf(g);
+    // In the mark's own column the mark is line enough.
+    if (column != markColumn()) {
+        glLineWidth(1.0f);
+        glLineStipple(1, 0x3333);
+        glEnable(GL_LINE_STIPPLE);
+        drawColumnLine(box, column, GUIDE_COLOUR);
+        glDisable(GL_LINE_STIPPLE);
+    }
+    const FitnessAxis axis = chartAxis(box);
+    const GenerationFitness& fitness = history.generation(g);
+    for (const ChartSeries& series : SERIES)
+        drawPoint(box, axis, column, series.value(fitness), series.colour);
+}
+
 // The frame and the texts: while they stay the same (a run goes on), they
 // are copied back as an image and only the plot is drawn anew.
 void drawFrameAndTexts(const ChartBox& box, const FitnessAxis& axis) {
@@ -307,11 +367,15 @@
         drawChart(box);
         chartLayer.drawn(key, windowWidth, windowHeight, area);
     }
-    // The values of the generation under the pointer, else of the one shown.
-    if (hoverColumn >= 0)
-        writeValues(box, history.generationAtColumn(hoverColumn), MARK_COLOUR);
-    else
+    // The guide and the values of the generation under the pointer, else the
+    // values of the one shown: over the saved drawing, never part of it.
+    if (hoverColumn >= 0) {
+        const int g = history.generationAtColumn(hoverColumn);
+        drawGuide(box, g);
+        writeValues(box, g, MARK_COLOUR);
+    } else {
         writeValues(box, evolutionState.generation, TEXT_COLOUR);
+    }
 }
 
 bool historyChartClick(int x, int y, bool rightPress, bool leftPress) {
